The deletion property test starts every deletion from a freshly written store and removes one entry, so it covers neither entries that the program itself has added nor several deletions in a row on one store. It should also show that entries typed at the console into a hand-edited store can be deleted in any order, with each deletion leaving the file as though that entry had never been added. In the end the hand-edited bytes must be back exactly. Each of these entries must also still read as it was typed when its turn comes. Adding and later removing is everyday use, and stray or lost newlines would build up there unnoticed.

The present test takes a generated store, resets the directory to those bytes for each target, deletes that one target and compares citas.txt and tempcopy.dat with the result of less_entry. It then checks that the count has gone down by one. Since reset comes before every deletion, no deletion ever works on a file that an earlier deletion has left. The targets are also all written by the generator, so the program never deletes an entry that it has appended itself.

That second situation is the common one for a user: type a quotation, regret it, remove it. The store grows by a newline, the quotation, a newline, the author and a final newline for each entry. This means that the newline before the quotation belongs to the addition just as much as the text does. If a deletion left that newline behind, or took one too many, a single comparison might look harmless, but repeated use would slowly change the spacing of a hand-edited file.

This gives a stronger expectation than "the input less the entry". After any deletion the file must equal the original hand-edited bytes followed by the entries that are still there, as if the deleted one had never been typed. The new test computes that with with_entries, which appends the remaining entries to store.bytes. When the list is empty it returns store.bytes itself, so the last deletion of a round must give the hand-edited store back byte for byte.

I could reuse less_entry for the new expectation and apply it step by step. I prefer not to, because the expected value would then depend on the same rule for choosing a newline as the present test. with_entries does not mention newline removal at all, so the two tests reach their expectations independently. Where both apply they should agree, and a mistake in one would show up against the other.

Take the headerless start `"Sem cabecalho."\nAutor\n` and suppose for the example that nothing follows it. Adding `"QKZA mar."` by `Autor` and `"QKZB."` by `Autor` gives `"Sem cabecalho."\nAutor\n\n"QKZA mar."\nAutor\n\n"QKZB."\nAutor\n`. Deleting QKZA first must leave `"Sem cabecalho."\nAutor\n\n"QKZB."\nAutor\n`, and deleting QKZB after that must leave the start again. Under the present lines this sequence is never run. Under the new ones each of the two files is compared in full.

The other interesting start is a store whose last author line has no newline, for example one that ends in `Autor`. The first added entry then follows directly on the next line, with no empty line between them. If that entry is deleted while a second one remains, one newline must still separate `Autor` from the second quotation. If it is the only one left, that newline must go too, so that the file ends in `Autor` once more. Both outcomes follow from with_entries without a special case.

The order of deletion matters, because deleting from the end backwards would merely undo the additions. I draw a random index from the entries that remain, so first, middle and last ones all get their turn. I use rng directly for the index instead of std::shuffle, whose result for a given seed may differ between standard libraries. The new test has its own seed, so the rounds of the present test are not disturbed.

The typed quotations need words like the generated ones, but a console answer ends at Enter, so they must stay on one line. I therefore move the word list and the loop out of generate into random_words, with a one_line parameter. With one_line false it makes the same calls on rng as the loop does now, so the stores of the present test should stay the same. The tags of typed entries start with QKZ. A generated tag has `'A' + i` as its third letter, and i stays below 9 because there are at most eight pieces, so a search for a typed tag cannot hit a generated entry.

The checks on the exit status, the deletion message, both files and the count are needed in both tests. I put them in delete_and_check, which also uses erase_input, whose keystrokes are exactly the ones spelled out in the present call. The present test keeps every check it has and passes less_entry's result and `count - 1`. The helper returns the output, because the new test has one more thing to look for in it.

That additional check is the screen with the selected entry. For a typed entry I know both quotation and author, so the output must contain `shown` for them. This matters most for entries whose neighbours have already gone: if an earlier deletion had damaged the boundary, the quotation or author would come out differently. The present test does not look at this text, and I leave it so, since generated quotations may span lines and I would have to check how the console shows those.

The additions themselves need a check before any deletion starts. I assert the exit status and compare citas.txt with with_entries for the complete list. If the program appended something else, the later comparisons would only repeat that failure, so these are ASSERT macros. The starting count comes from the same run, and it must be at least the number of typed entries. I do not compare it with a count taken before the additions, because the deletions already pin how it changes.

Cost is the last concern, since each step starts the real program. Fifteen rounds with two to four typed entries mean one adding run and at most four deleting runs per round, so 75 runs at the most. The present test already makes one counting run in each of its 30 rounds and more than 30 deletions. Traces with the round and the quotation make a failing step easy to find, and the fixed seed repeats it.

@@ -1,6 +1,7 @@
-// End-to-end property: on generated hand-edited stores, deleting any one entry leaves the
+// End-to-end properties on generated hand-edited stores. Deleting any one entry leaves the
 // store equal to its input less that entry's bytes and at most one separating newline,
-// and every other entry reads as before.
+// and every other entry reads as before. Entries the program added go in any order, each
+// leaving the store as though it had never been added.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -44,10 +45,19 @@
   }
 }
 
+/// Up to three words to follow a tag, each after a space or, unless `one_line`, sometimes
+/// after a line break.
+std::string random_words(std::mt19937& rng, bool one_line) {
+  static const char* const kWords[] = {"vento", "mar", "casa", "luz", "tempo", "rio", "pedra"};
+  std::string words;
+  for (unsigned w = rng() % 4; w > 0; --w)
+    words += (one_line || rng() % 4 != 0 ? " " : "\n") + std::string(kWords[rng() % 7]);
+  return words;
+}
+
 /// A store of talvo's and hand-written pieces in random order, with random separators;
 /// sometimes with no header, sometimes with no newline at its end.
 GeneratedStore generate(std::mt19937& rng) {
-  static const char* const kWords[] = {"vento", "mar", "casa", "luz", "tempo", "rio", "pedra"};
   GeneratedStore store;
   store.bytes = rng() % 5 == 0 ? "\"Sem cabecalho.\"\nAutor\n" : kHeader + "\n";
   const int pieces = 3 + static_cast<int>(rng() % 6);
@@ -61,8 +71,7 @@
     std::string tag = "QK";
     tag += static_cast<char>('A' + i);
     tag += static_cast<char>('A' + rng() % 26);
-    std::string quote = "\"" + tag;
-    for (unsigned w = rng() % 4; w > 0; --w) quote += (rng() % 4 ? " " : "\n") + std::string(kWords[rng() % 7]);
+    const std::string quote = "\"" + tag + random_words(rng, false);
     const std::size_t begin = store.bytes.size();
     store.bytes += quote + ".\"\n" + (rng() % 3 ? "Autor" : "  Nome Longo") + "\n";
     store.targets.push_back({tag, begin, store.bytes.size()});
@@ -93,6 +102,38 @@
   return n;
 }
 
+/// Two to four entries to type at the console, with tags that generate() never gives.
+std::vector<TypedEntry> new_entries(std::mt19937& rng) {
+  std::vector<TypedEntry> entries;
+  const int n = 2 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) {
+    std::string quote = "\"QKZ";
+    quote += static_cast<char>('A' + i);
+    quote += random_words(rng, true) + ".\"";
+    entries.push_back(plain(quote, rng() % 3 ? "Autor" : "Nome Longo"));
+  }
+  return entries;
+}
+
+/// The store `s` once the program has added the entries to it, in their order.
+std::string with_entries(std::string s, const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& e : entries) s += "\n" + e.fquote + "\n" + e.fauthor + "\n";
+  return s;
+}
+
+/// Deletes the entry that `tag` finds, checks that the store and its safety copy then hold
+/// `expected` and that `count_left` entries remain, and returns what the run printed.
+std::string delete_and_check(const ScratchDir& dir, const std::string& tag,
+                             const std::string& expected, int count_left) {
+  const Outcome r = run_talvo(dir, erase_input(tag) + "9\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kDeleted), std::string::npos);
+  EXPECT_EQ(dir.read("citas.txt"), expected);
+  EXPECT_EQ(dir.read("tempcopy.dat"), expected);
+  EXPECT_EQ(reported_count(r.out), count_left);
+  return r.out;
+}
+
 TEST(DeletionPropertyTest, EachEntryGoesAloneFromAnyHandEditedStore) {
   std::mt19937 rng(20261207);
   ScratchDir dir;
@@ -105,18 +146,43 @@
     for (const auto& target : store.targets) {
       SCOPED_TRACE("round " + std::to_string(round) + ", entry " + target.tag);
       reset(dir, &store.bytes);
-      Outcome r = run_talvo(dir, "3\n" + target.tag + "\n1\nn\n\nS\n\n2\n9\n\n0\n");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_NE(r.out.find(kDeleted), std::string::npos);
-      const std::string expected = less_entry(store.bytes, target.begin, target.end);
-      EXPECT_EQ(dir.read("citas.txt"), expected);
-      EXPECT_EQ(dir.read("tempcopy.dat"), expected);
-      EXPECT_EQ(reported_count(r.out), count - 1);
+      delete_and_check(dir, target.tag, less_entry(store.bytes, target.begin, target.end),
+                       count - 1);
       ++deletions;
     }
   }
   EXPECT_GT(deletions, 30);
 }
 
+TEST(DeletionPropertyTest, AddedEntriesGoInAnyOrderAsIfNeverAdded) {
+  std::mt19937 rng(20261208);
+  ScratchDir dir;
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GeneratedStore store = generate(rng);
+    std::vector<TypedEntry> added = new_entries(rng);
+    std::string input;
+    for (const TypedEntry& e : added) input += add_input(e);
+    reset(dir, &store.bytes);
+    const Outcome grown = run_talvo(dir, input + "9\n\n0\n");
+    ASSERT_EQ(grown.status, 0);
+    ASSERT_EQ(dir.read("citas.txt"), with_entries(store.bytes, added));
+    int count = reported_count(grown.out);
+    ASSERT_GE(count, static_cast<int>(added.size()));
+    // Each deletion works on the store the one before it left; the last gives back the
+    // hand-edited bytes.
+    while (!added.empty()) {
+      const auto pick = added.begin() + static_cast<std::ptrdiff_t>(rng() % added.size());
+      const TypedEntry gone = *pick;
+      added.erase(pick);
+      SCOPED_TRACE("deleting " + gone.quote);
+      const std::string tag = gone.quote.substr(1, 4);
+      const std::string out =
+          delete_and_check(dir, tag, with_entries(store.bytes, added), --count);
+      EXPECT_NE(out.find(shown({gone.quote, gone.author}, false)), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files_test
